The envelope tests seal short one-line texts with small tags, and the empty-text case never checks the tag it gets back. Texts that contain line feeds, the lowest and highest tag, and byte limits of one byte or beyond 32 bits should be shown to come back intact. A parsing or integer-width mistake there would corrupt a message between the controller and its engine without any test noticing.

A sealed datagram has a header line, a line feed, and then the text. The fixed-value test beside my first addition shows this with tag 42 and the text "GET a b  c", which contains no line feed of its own. For such a datagram, the first and the last line feed are the same character. The test for empty text seals with tag 0 and checks that the text is empty, but it does not look at `Tag`, so the lowest tag passes through without being compared.

This matters because the separator can also occur in the text. Take "\nReady" under tag 42: after the MAC, the datagram continues with " 42", two line feeds and "Ready". Splitting at the first line feed gives back "\nReady", while splitting at the last would leave a wrong header and the text "Ready". With "GET a b  c", both ways of splitting give the same result, so that input cannot tell them apart. The new case uses a lone line feed, one at the end, one at the start, several lines with a carriage return, and a middle line that resembles the end of a header. Each must return unchanged under tag 42, both as a command and as a reply.

The numbers need similar care. `Envelope.h` declares the tag as `std::uint32_t` and the byte limit as `std::int64_t`, with 0 meaning that none is given. I choose 4294967295 as the tag, because reading it as a signed 32-bit number would give -1 or fail. I pair it with the limits 0, 1 and 5368709120. The last one would become 1073741824 if it were cut to 32 bits, and 1 is the smallest limit that `Seal` writes into the header. In the empty-text test I also compare the tag with 0, since that test already has the opened value at hand.

I prefer round trips through `Seal` and `Open` to more fixed MAC values. The question here is whether the fields survive, not how the hash is computed, and a round trip states that directly. It also lets me use a fresh secret from `NewSecret`, as the empty-text test does. I stop at 5368709120 rather than the largest 64-bit value, because it is enough to expose a 32-bit truncation and is still a believable download size.

No production code has to change: the header describes a first line followed by the protocol text, and its types cover all these values. I expect the checks to pass as the program stands, though that still has to be confirmed by running them. Both loops use `ASSERT_TRUE` before reading the result, so a datagram that fails to open stops the test instead of dereferencing an empty optional. The failing text or limit is printed with it, which makes clear which input went wrong.

@@ -29,6 +29,27 @@
   const std::string reply = Envelope::Seal(secret, 42, "Ready", Envelope::Direction::Reply);
   EXPECT_TRUE(Envelope::Open(secret, reply, Envelope::Direction::Reply));
   EXPECT_FALSE(Envelope::Open(secret, reply));
+}
+
+// Only the first line feed ends the header: any further one belongs to the text, which comes
+// back unchanged in either direction.
+TEST(EnvelopeTest, ATextOfSeveralLinesComesBackWhole) {
+  const std::string secret = Envelope::NewSecret();
+  const std::string texts[] = {
+      "\n",                  // nothing but a line feed
+      "Ready\n",             // one at the end
+      "\nReady",             // one at the start
+      "GET a\nb  c\r\n d",   // several lines, with a carriage return
+      "Ready 7\n 7\nReady",  // a line like the end of a header
+  };
+  for (const auto& text : texts) {
+    for (const auto direction : {Envelope::Direction::Command, Envelope::Direction::Reply}) {
+      const auto opened = Envelope::Open(secret, Envelope::Seal(secret, 42, text, direction), direction);
+      ASSERT_TRUE(opened) << text;
+      EXPECT_EQ(opened->Tag, 42u);
+      EXPECT_EQ(opened->Text, text);
+    }
+  }
 }
 
 // The seal is HMAC-SHA-256 of "<direction> <tag>\n<text>": fixed values, so that an engine and
@@ -101,7 +122,22 @@
   const std::string secret = Envelope::NewSecret();
   const auto opened = Envelope::Open(secret, Envelope::Seal(secret, 0, ""));
   ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->Tag, 0u);
   EXPECT_EQ(opened->Text, "");
 }
 
+// The tag may fill its 32 bits, and a byte limit may be a single byte or need more than 32 bits.
+TEST(EnvelopeTest, TheLargestTagAndWideByteLimitsComeBackWhole) {
+  const std::string secret = Envelope::NewSecret();
+  const std::int64_t limits[] = {0, 1, 5368709120};
+  for (const std::int64_t limit : limits) {
+    const auto opened =
+        Envelope::Open(secret, Envelope::Seal(secret, 4294967295u, "GET u m1 d   ", Envelope::Direction::Command, limit));
+    ASSERT_TRUE(opened) << limit;
+    EXPECT_EQ(opened->Tag, 4294967295u);
+    EXPECT_EQ(opened->ByteLimit, limit);
+    EXPECT_EQ(opened->Text, "GET u m1 d   ");
+  }
+}
+
 }  // namespace
